The event file tests cover a bounded first read, one that takes only the newest file, but afterwards only check that nothing comes when the server has recorded nothing new. A recorder that starts this way depends on its later reads. Please cover what it gets once the server has moved on: the newest file has grown, one or two further files have started, or the oldest file is gone as well. The first cursor's full position should be checked too, and reads from that cursor should give the same events whichever first-read choice is passed.

The test of the bounded first read reads with `FirstRead::NewestFile` from an empty cursor and checks the path, the tags b1 and b2, and the cursor's file. It then reads once more from that cursor and expects no events, no restart and the pattern `system_health*.xel` as the path. The comment between the two reads says the cursor goes on through every file as before. The second read happens on an unchanged server, so no event ever arrives to support that comment.

This matters because `FirstRead` is documented as what a read without a cursor takes, and the newest-file choice exists to bound a recorder's first read. A recorder probably keeps passing the same choice on each read, so the choice must stop having an effect as soon as there is a cursor. If it still limited the files, the recorder would skip deadlocks without any sign of it.

A concrete case shows the gap. The first read stops in `system_health_0_2.xel`, and two more files start before the next read, one holding c1 and the other d1. A reader that wrongly kept to the newest file would return only d1 and lose c1. The present check that `idle.path` is the pattern gives some protection, but it compares a string and says nothing about which events come back. With the new row for two started files, the expected tags are c1 and d1, so a reader that returns only d1 fails on the tags themselves.

The second weak point is the cursor itself. The test checks only `first.cursor.file`, although a cursor also has an offset and a count of events taken from that buffer. The newest file's one buffer is at 5120 and holds b1 and b2, so I expect an offset of 5120 and a `taken` of 2. A bounded read that returned the right events but a position too far on would be accepted today, and a later read could then skip events. For the idle read I also compare the file and the offset with the first cursor, because a read that finds nothing should leave the position where it was.

The helper `readFrom` is the natural way to write the later reads, since it opens a connection to the stand-in and reads from a cursor. Today it cannot pass a `FirstRead`, so it always reads with the default. I give it a third parameter that defaults to `FirstRead::AllFiles`, which is also the default of `readServerEvents`. Calls with two arguments therefore keep their meaning. I could open a `Connection` by hand in the new test, as the bounded-read test does, but the server restarts between reads and the helper already takes care of a fresh address.

I prefer a data-driven test to more steps in the existing one. Each row describes one way the server can move on from the same starting point, and a failure names that row. In a single long sequence, each read would start from the previous read's cursor, so an early fault would hide the later cases. The cost is starting the stand-in twice per row, which is acceptable for five rows.

The rows cover nothing new, growth of the newest file, one started file, two started files, and growth together with a new file while the oldest is gone. Growth alone gives b3 and leaves the cursor in `system_health_0_2.xel`. One started file gives c1 and moves the cursor to `system_health_0_3.xel`. The last row gives b3 and then c1, so it also pins the order across the file boundary. The oldest file is present in four of the five rows, and none of them expects its events, because the cursor already stands past it.

Each row is read twice from the same cursor, once with `FirstRead::NewestFile` and once with `FirstRead::AllFiles`, against the same expected values. This states the contract directly: once there is a cursor, the choice does not matter. Both reads must also come from the event file, report no restart and use the pattern as their path. Using `first.cursor` both times keeps the second read from depending on the first.

I compare only the file of the later cursors, not their offset or count. The grown buffer holds an event of another kind before b3, and whether `taken` counts such a skipped event is something I would have to check in the reader. The file is certain from the documented meaning of the cursor, and it is enough to show that the reader moved on.

I also leave out the case where the cursor's own file has rolled away. There the read starts again from the oldest file and reports a restart, so it does not continue from the cursor and belongs to a different question. Nothing in the reader changes. The work stays in the tests, and the checks that exist now all remain.

@@ -90,12 +90,13 @@
 
 // Both setServerAddress and open return a truthy value on failure. Either failure yields a default
 // EventRead, so the calling test fails on its comparisons instead of here.
-EventRead readFrom(StandinServer &server, const EventCursor &cursor)
+// `first` matters only with an empty cursor and defaults as readServerEvents() does.
+EventRead readFrom(StandinServer &server, const EventCursor &cursor, FirstRead first = FirstRead::AllFiles)
 {
     Connection cn;
     if (cn.setServerAddress(server.address()) || cn.open())
         return {};
-    return readServerEvents(cn, cursor);
+    return readServerEvents(cn, cursor, first);
 }
 
 // Lock waits become "wait". A deadlock becomes the two characters after "select '", for example
@@ -121,6 +122,8 @@
     void sources_data();
     void sources();
     void firstReadBoundedToTheNewestFile();
+    void readsAfterABoundedFirstRead_data();
+    void readsAfterABoundedFirstRead();
     void serverClockComesWithTheRead();
     void demoHasDeadlocksAndWaits();
 };
@@ -138,10 +141,15 @@
     QCOMPARE(first.path, folder + "system_health_0_2.xel");
     QCOMPARE(tags(first), (QStringList{"b1", "b2"}));
     QCOMPARE(first.cursor.file, folder + "system_health_0_2.xel");
+    // The whole position, as a read of every file would leave it: after both events of the buffer.
+    QCOMPARE(first.cursor.offset, 5120);
+    QCOMPARE(first.cursor.taken, 2);
     // From there on the cursor goes on through every file as before.
     const EventRead idle = readServerEvents(cn, first.cursor, FirstRead::NewestFile);
     QVERIFY(idle.events.isEmpty() && !idle.restarted);
     QCOMPARE(idle.path, folder + "system_health*.xel");
+    QCOMPARE(idle.cursor.file, first.cursor.file);
+    QCOMPARE(idle.cursor.offset, first.cursor.offset);
 }
 
 void TestEventFileRead::serverClockComesWithTheRead()
@@ -156,6 +164,47 @@
     QVERIFY(read.serverTime.isValid());
     QVERIFY2(read.serverTime >= before.addSecs(-121) && read.serverTime <= after.addSecs(-119),
              qPrintable(read.serverTime.toString(Qt::ISODateWithMs)));
+}
+
+// Columns: what the server holds at the second read, the tags that read must give, and the name of
+// the file its cursor must end in. The first read always stops after b2 in system_health_0_2.xel.
+void TestEventFileRead::readsAfterABoundedFirstRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("cursorFile");
+    QTest::newRow("nothing new") << scenario({fileA, fileB}) << QStringList{} << "system_health_0_2.xel";
+    QTest::newRow("the newest file grew")
+        << scenario({fileA, fileBLonger}) << QStringList{"b3"} << "system_health_0_2.xel";
+    QTest::newRow("another file started")
+        << scenario({fileA, fileB, fileC}) << QStringList{"c1"} << "system_health_0_3.xel";
+    // A reader still bounded to the newest file would lose c1 here.
+    QTest::newRow("two files started")
+        << scenario({fileA, fileB, fileC, fileD}) << QStringList{"c1", "d1"} << "system_health_0_4.xel";
+    QTest::newRow("grew, another started, the oldest gone")
+        << scenario({fileBLonger, fileC}) << QStringList{"b3", "c1"} << "system_health_0_3.xel";
+}
+
+void TestEventFileRead::readsAfterABoundedFirstRead()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, cursorFile);
+    StandinServer server;
+    QVERIFY(server.startWithJson(scenario({fileA, fileB})));
+    const EventRead first = readFrom(server, {}, FirstRead::NewestFile);
+    QCOMPARE(tags(first), (QStringList{"b1", "b2"}));
+    server.stop();
+    QVERIFY(server.startWithJson(json));
+    // Once there is a cursor, the choice for the first read makes no difference.
+    for (const FirstRead choice : {FirstRead::NewestFile, FirstRead::AllFiles}) {
+        const EventRead next = readFrom(server, first.cursor, choice);
+        QCOMPARE(next.source, EventRead::EventFile);
+        QVERIFY(!next.restarted);
+        QCOMPARE(next.path, folder + "system_health*.xel");
+        QCOMPARE(tags(next), expected);
+        QCOMPARE(next.cursor.file, folder + cursorFile);
+    }
 }
 
 // keep() plays a caller that stores events by identity, recording each new one's tag once. seen
